The layer stack's move test is named for swapping whole records, yet it checks only names and the render mode. A move that left a layer's width, colour or texture behind would pass. Moving a layer up or down should be verified to carry every field.

UpAndDownSwapWholeRecords gives layer C a render mode of 6, moves it with upLayer(2) and downLayer(0), and then looks at the names and at getRenderMode. Nothing else in C is set in this test, so the other fields probably still hold their defaults in all three records. The test therefore cannot tell a true swap from one that exchanges only the name and the render mode.

Suppose upLayer forgot the width. Today C and B would both have the default width of 1.0f, the names would read A, C, B, getRenderMode(1) would return 6, and the test would pass. If C instead starts with width 7.5f, the record at index 1 would hold 1.0f after that faulty move, and a comparison with a copy taken beforehand would fail. A correct swap puts 7.5f at index 1 and then at index 0, so both comparisons hold.

I fill C through the exposed layers array and then keep the setRenderMode call, so the existing getter checks retain their meaning. The comparison goes through std::tie over all the fields of Layer, because the struct declares no equality operator and the language does not supply one. A list of one EXPECT_EQ per field would name the field that differs, but it would be about twice as long. The getters are no substitute, since none of them returns the texture id or the texture file name. C is the layer passed to upLayer, but it is the displaced neighbour in downLayer(0), so following this one record covers both sides of a swap.

The texture id needs some care. The value 17 names no real GL texture, and the view has no context because it is never shown. The GLMain destructor probably copes with that, but this test should not depend on it, so I set the id back to 0 once the comparisons are done. The image is safe to compare although its pixels are never filled, because the copies share the same data. A field added to Layer later also has to join the comparison, or the test will not notice it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <climits>
 #include <limits>
+#include <tuple>
 
 #include "viewport/glmain.h"
 
@@ -50,6 +51,18 @@
     EXPECT_FALSE(layer.recursive);
 }
 
+// Compares every field of two records, listed in the order Layer declares them.
+bool sameRecord(const Layer& a, const Layer& b)
+{
+    const auto fields = [](const Layer& l) {
+        return std::tie(l.name, l.disabled, l.srcBlend, l.dstBlend, l.red, l.green, l.blue, l.alpha,
+                        l.effectMode, l.renderMode, l.width, l.smooth, l.cull, l.textureImage,
+                        l.textureId, l.textureFile, l.filterMode, l.radius, l.accum, l.accum2,
+                        l.recursive);
+    };
+    return fields(a) == fields(b);
+}
+
 QStringList names(StackView& view)
 {
     QStringList result;
@@ -132,15 +145,22 @@
     view.setName(0, "A");
     view.addLayer("B");
     view.addLayer("C");
+    view.layers[2] = Layer{"C", true, 5, 6, 1, 2, 3, 4, 1, 9, 7.5f, true, 2,
+                           QImage(4, 4, QImage::Format_RGB32), 17, "a.png", 8, 3.5f, 11, 12, true};
     view.setRenderMode(2, 6);
+    const Layer moved = view.layers[2];
     // upLayer(2) swaps records 2 and 1, and downLayer(0) swaps records 0 and 1; render mode 6
-    // follows C both times.
+    // and every other field follow C both times.
     view.upLayer(2);
     EXPECT_EQ(names(view), QStringList({"A", "C", "B"}));
     EXPECT_EQ(view.getRenderMode(1), 6);
+    EXPECT_TRUE(sameRecord(view.layers[1], moved));
     view.downLayer(0);
     EXPECT_EQ(names(view), QStringList({"C", "A", "B"}));
     EXPECT_EQ(view.getRenderMode(0), 6);
+    EXPECT_TRUE(sameRecord(view.layers[0], moved));
+    // GL name 17 is made up, so it is cleared before the view is destroyed.
+    view.layers[0].textureId = 0;
 }
 
 TEST(LayerStack, ColourRoundTripsAllFourBytes)
